The tests in this file check what an ignored nick loses, but they hardly follow what happens once the ignore is lifted. A regression that kept a sender silenced after "-", or that exempted him from the flood check, could go unnoticed. Extend the existing scenarios to cover four things:

- An entry hidden by the own nick counts again, and can be freed, after the user changes nick.
- A released sender's new lines appear in both rooms.
- A released flooder is checked again.
- With a full list, freeing one slot lets the next flood be punished and announced.

The four scenarios I want to extend all stop while an ignore is still in force, or while it is refused. The own-nick test ends with "-" failing for "PEPE" and slot 0 still holding "pepe". The room-lines test ends with "cinco" being shown as a private line. The repeated-line test ends with UltimosMensajes holding "hola" and "otra cosa", and with TurnoFlood at 0. The full-list test ends with B not ignored. None of these endings takes the next step, in which the obstacle goes away.

That step matters because it is what a user does after ignoring somebody by mistake, or after the flood check has caught somebody. If lifting an entry freed the slot but received lines were still dropped, these scenarios would pass as they stand. I know from the declarations that Ignorar returns whether a slot changed, that it compares nicks without letter case, and that EstaIgnorado is false for the own nick. Those rules are enough to derive every new expectation about the own nick.

I continue the existing tests instead of writing separate ones. Each of them already ends in the state I need, and the full-list test in particular has just filled 10001 slots, which would be wasteful to repeat. The cost is that a failure early in a scenario can spoil the later checks. I accept that, because the later part only has meaning after the earlier one. I also leave the existing expectations untouched, so what they pin down today remains pinned down.

For the own nick, the state to resolve is slot 0 holding "pepe" while MiNick is "Pepe". Today the last call is Ignorar("PEPE", "-"), which returns false and leaves the slot filled. With MiNick set to "yo", the same entry must count again, so EstaIgnorado("Pepe") is true. The same Ignorar("PEPE", "-") must now return true, leave slot 0 empty and make "pepe" no longer ignored. Using the identical call on both sides of the nick change shows that the own nick was the only reason for the refusal.

For received lines, I release the sender as "ANA", in a different case from the "ana" she writes under, and then send "seis" to #sala and "siete" to #otra. Both views must show them in the form that luis's lines already have, for example "<b> ana :</B>  seis" in the main view. I read both documents afresh, because main and room are copies taken earlier. I also check that "uno" and "dos" are still absent, since a dropped line is gone and is not held back for later.

For the flood check, the released B first sends "algo nuevo". It differs from "otra cosa", the line seen just before, so no notice goes out and B stays off the list. When B sends "algo nuevo" a second time, it repeats the line before it, so the notice must go out once more and B must be ignored. Here B repeats himself, which is worth having in its own right: the rule is that the sender is punished whoever said the earlier line. I also expect B in slot 0, because he was the first nick to be ignored in this test and his release makes that slot the first free one.

For the full list, today's ending has both A and B saying "hola", with no notice and B not ignored. After "n5000" is released there is exactly one free slot, index 5000. B's next "hola" is again a repeat, so he must land in that slot and the room must be told. The list is then full once more, so a further "hola" from A must produce no notice and must leave A off the list. That last check guards against an announcement that is tied to the repeat itself and not to the slot being taken.

No helper or include has to change, since Ignorar, receive, sentLines and floodNotice already do all that is needed. One thing I rely on is that sentLines returns only what was sent since the previous call, so each expectation covers just the lines sent right before it. The nick change needs no clean-up, because the shared state is given its start values before each test.

@@ -103,6 +103,13 @@
     // "-" for the own nick, in any case, fails and leaves its slot filled.
     EXPECT_FALSE(Ignorar(QStringLiteral("PEPE"), QStringLiteral("-")));
     EXPECT_EQ(ListaIgnorados.at(0), QStringLiteral("pepe"));
+
+    // Once the user goes by another nick the slot counts again, and the same "-" frees it.
+    MiNick = QStringLiteral("yo");
+    EXPECT_TRUE(EstaIgnorado(QStringLiteral("Pepe")));
+    EXPECT_TRUE(Ignorar(QStringLiteral("PEPE"), QStringLiteral("-")));
+    EXPECT_TRUE(ListaIgnorados.at(0).isEmpty());
+    EXPECT_FALSE(EstaIgnorado(QStringLiteral("pepe")));
 }
 
 TEST_F(IgnoreList, AFullListTakesNoFurtherNickAndMarksNothing)
@@ -199,6 +206,17 @@
     // Ignoring is checked only for room lines; "cinco", sent to the own nick, is shown although
     // ana is ignored.
     EXPECT_TRUE(main.contains(QStringLiteral("cinco"))) << "a private line is shown whoever sends it";
+
+    // Taken off the list, ana is shown again in both rooms from her next line on; the lines dropped
+    // before that do not come back.
+    EXPECT_TRUE(Ignorar(QStringLiteral("ANA"), QStringLiteral("-")));
+    receive({QStringLiteral(":ana!a@h PRIVMSG #sala :seis"), QStringLiteral(":ana!a@h PRIVMSG #otra :siete")});
+    const QString mainAfter = irc->DHTMLEdit1->documentHTML();
+    const QString roomAfter = otra->DHTMLEdit1->documentHTML();
+    EXPECT_TRUE(mainAfter.contains(QStringLiteral("<b> ana :</B>  seis")));
+    EXPECT_TRUE(roomAfter.contains(QStringLiteral("<b> ana :</B>  siete")));
+    EXPECT_FALSE(mainAfter.contains(QStringLiteral("uno")));
+    EXPECT_FALSE(roomAfter.contains(QStringLiteral("dos")));
 }
 
 TEST_F(IgnoreList, JoinsAndNickChangesOfIgnoredUsersGetTheSadFace)
@@ -242,6 +260,17 @@
     // 0.
     EXPECT_EQ(UltimosMensajes, (std::array<QString, 2>{QStringLiteral("hola"), QStringLiteral("otra cosa")}));
     EXPECT_EQ(TurnoFlood, 0);
+
+    // Taken off the list, B is checked like anyone else: a new line passes, and repeating it, though
+    // it is his own, puts him back into the slot he left.
+    EXPECT_TRUE(Ignorar(QStringLiteral("b"), QStringLiteral("-")));
+    server.sends(QStringLiteral(":B!b@h PRIVMSG #sala :algo nuevo"));
+    EXPECT_EQ(sentLines(), QStringList{});
+    EXPECT_FALSE(EstaIgnorado(QStringLiteral("B")));
+    server.sends(QStringLiteral(":B!b@h PRIVMSG #sala :algo nuevo"));
+    EXPECT_EQ(sentLines(), QStringList{floodNotice(QStringLiteral("B"))});
+    EXPECT_TRUE(EstaIgnorado(QStringLiteral("B")));
+    EXPECT_EQ(ListaIgnorados.at(0), QStringLiteral("B"));
 }
 
 TEST_F(IgnoreList, TheFloodCheckRunsOnlyOnMainRoomLinesWithAntifloodOn)
@@ -280,4 +309,16 @@
     server.sends(QStringLiteral(":B!b@h PRIVMSG #sala :hola"));
     EXPECT_EQ(sentLines(), QStringList{}) << "no one was ignored: the room is not told so";
     EXPECT_FALSE(EstaIgnorado(QStringLiteral("B")));
-}
+
+    // With one slot freed, B's next repeat puts him there and the room is told.
+    EXPECT_TRUE(Ignorar(QStringLiteral("n5000"), QStringLiteral("-")));
+    server.sends(QStringLiteral(":B!b@h PRIVMSG #sala :hola"));
+    EXPECT_EQ(sentLines(), QStringList{floodNotice(QStringLiteral("B"))});
+    EXPECT_EQ(ListaIgnorados.at(5000), QStringLiteral("B"));
+    EXPECT_TRUE(EstaIgnorado(QStringLiteral("b")));
+
+    // The list is full again: A's repeat is not announced either.
+    server.sends(QStringLiteral(":A!a@h PRIVMSG #sala :hola"));
+    EXPECT_EQ(sentLines(), QStringList{});
+    EXPECT_FALSE(EstaIgnorado(QStringLiteral("A")));
+}
